When a check in the CurrentDesktop tests fails, the message often does not show what was judged. Entry texts that differ are printed character by character and cut short, a case with an empty desktop or a trailing blank cannot be recognised, and the test of an entry with a phase does not say which desktop failed. An entry that cannot be parsed or read only reports a bad optional access. Failures of the checks on showing entries and on switching them on should state the desktop, the reader and the readable entry text, while what is checked stays the same.

These tests compare the answers of `CurrentDesktop` for small entry texts, and most of them come down to a bool. When such a check fails, the two values say only that true was expected and false was found. The useful information is which desktop judged which text, and by which reader's rules, so I want the failure message to carry those three things.

The worst case is the text comparison in `IsMadeToShowByTheSmallestChange`. It passes two `QByteArray` values to `EXPECT_EQ`. gtest has no special printer for that type here, so it most probably treats it as a container, prints each character as a separate element with its numeric codes, and stops after 32 elements.

That limit matters because of the prefix that `parsed` adds. `[Desktop Entry]` with its line break is 16 bytes, and `Name=x` with its line break is 7 more, so 23 of the 32 elements are spent before the key under test starts. Take an entry that becomes `OnlyShowIn=KDE;` where `OnlyShowIn=KDE;GNOME;` is expected. Both sides then print the same 32 elements, ending within the key name at `OnlyShowI`, and the difference is not printed at all.

Converting both sides with `toStdString()` solves this at the check itself. Equality of two `std::string` values is still equality of all bytes, so the check is exactly as strict as before. gtest prints strings in full, quoted and with line breaks escaped, and adds a line-by-line diff when they span several lines. For the example above, the message then contains `OnlyShowIn=KDE;` on one side and `OnlyShowIn=KDE;GNOME;` on the other.

The alternative would be a `PrintTo` overload for `QByteArray`. gtest finds such overloads by argument-dependent lookup, and `QByteArray` does not live in the namespace of these tests, so the overload would have to be declared among the library's own names. Doing that in one test file risks two different printers for one type in the same program. Converting where the values are compared has no such effect.

The second weakness is in the two `PrintTo` functions for the cases. They write the desktop and the lines raw. A `Case` with an empty desktop and empty lines prints as ` with `, which hardly identifies anything. With `KDE` and `OnlyShowIn=KDE ` followed by a line break, the trailing blank is lost at the end of an output line, although a blank there is significant to one of the readers.

I therefore want one small function, `quoted`, that passes the text to `testing::PrintToString` as a `std::string`. The empty case becomes `"" with ""`, and the other one becomes `"KDE" with "OnlyShowIn=KDE \n"`, where the blank stands clearly before the escaped line break. Using gtest's own escaping keeps these messages consistent with the way the compared strings are printed, and there is no escaping code to maintain.

The case description should also state what is expected. For a `Case` that is whether the entry is shown and, if `whenMadeToShow` is set, the lines it should become. The null pointer has to be distinguished from an empty string there: null means that the text stays as it was, while an empty string means that the key disappears. So the expected lines are printed only for a non-null pointer, and an empty string appears as `""`. A `ConditionCase` gets the expected switch state in the same way.

The parameter alone is still not enough, for two reasons. It does not name the reader, although GLib and systemd differ on repeated keys and trailing blanks. It also holds only the input, whereas the checks after `makeShow` and `switchOn` judge a text that has been changed. A function `described` puts the desktop names, the reader and the current `entry.text()` in one line. gtest evaluates a streamed message only if the check fails, so passing tests do not pay for it, and the text is the one that was just judged.

The two tests that judge entries in a loop need this most, because they have no parameter that gtest could print. `TakesAnEntryWithAPhaseForOffWhereSomeGeneratorsDoNotStartIt` runs for `KDE` and `XFCE` and streams nothing, so a failure does not tell which of the two it was. The test with the condition programs does stream `line`, but after `switchOn` the interesting part is what became of that line. There I keep the original line in the message and put the changed text after it.

Then there are the exceptions. `keysOf` calls `value()` on the result of `EntryKeys::read`, and the tests call `value()` on the result of `DesktopEntry::parse`. If either returns nothing, the test fails with a bad optional access that mentions neither the text nor the reader. This can happen for a real reason: a reader refuses a whole text for one bad line, so a defect in `makeShow` or `switchOn` could surface in exactly this way.

I keep throwing, because `keysOf` returns a value and is called inside the arguments of checks, where a fatal gtest assertion cannot be used. A `std::runtime_error` with a proper text is enough, since gtest prints the description of a standard exception. The message has to contain everything itself, because the text streamed to a check is not evaluated when its argument throws. Parsing gets the same treatment in `entryOf`, which `parsed` and the other tests share. The comment above `keysOf` mentions `value()`, so it has to change as well.

I considered `SCOPED_TRACE` at the start of each test instead of streamed messages. It would record the text at that moment, before `makeShow` or `switchOn` has changed it, and it is already gone when gtest reports an exception that has left the test body. Streaming at each check is slightly longer, but it reports the right state.

No expectation changes: the same calls are made in the same order, and each bool is compared as before. There is nothing new for a test to pin down, since these are messages of the tests themselves. The one thing that differs in a passing run is the parameter text that gtest prints when it lists tests. Test filters use the index and not that text, but whether the build registers tests under the parameter text still has to be checked.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace Tarnwick {
 namespace {
@@ -27,17 +30,61 @@
     const char *whenMadeToShow = nullptr; ///< the lines then; as before without
 };
 
+// Writes text as gtest writes a string: in quotes and with line breaks escaped, so that an empty
+// text and a blank at the end of a value can be seen in a failure message.
+std::string quoted(const QByteArray &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The reader by name, for failure messages: GLib and systemd judge some lines differently.
+const char *nameOf(EntryReader reader)
+{
+    return reader == EntryReader::Systemd ? "systemd" : "GLib";
+}
+
+// What a failed check was about: the names of the desktop, the reader it uses, and the text of the
+// entry as it is at the time of the call, which may be after a change.
+std::string described(const QByteArray &names, const CurrentDesktop &desktop,
+                      const DesktopEntry &entry)
+{
+    return "desktop " + quoted(names) + ", read by " + nameOf(desktop.reader()) + ", entry "
+        + quoted(entry.text());
+}
+
+// Parses a text that has to be a desktop entry. If it is none, the exception fails the test and
+// quotes the text.
+DesktopEntry entryOf(const QByteArray &text)
+{
+    const std::optional<DesktopEntry> entry = DesktopEntry::parse(text);
+    if (!entry) {
+        throw std::runtime_error("Not a desktop entry: " + quoted(text));
+    }
+    return *entry;
+}
+
 // Reads the keys with the reader this desktop uses, so shows judges them the way that desktop
-// would. value() throws if reading fails, which fails the test.
+// would. If that reader refuses the text, the exception fails the test and says which reader
+// refused which text.
 EntryKeys keysOf(const DesktopEntry &entry, const CurrentDesktop &desktop)
 {
-    return EntryKeys::read(entry.text(), desktop.reader()).value();
-}
-
-// Makes gtest name a failing case by its desktop and lines instead of printing raw bytes.
+    const std::optional<EntryKeys> keys = EntryKeys::read(entry.text(), desktop.reader());
+    if (!keys) {
+        throw std::runtime_error(std::string(nameOf(desktop.reader())) + " refuses the entry "
+                                 + quoted(entry.text()));
+    }
+    return *keys;
+}
+
+// Makes gtest name a failing case by its desktop, its lines and what is expected of them instead
+// of printing raw bytes. Without whenMadeToShow, the lines are expected to stay as they are.
 void PrintTo(const Case &one, std::ostream *stream)
 {
-    *stream << one.desktop << " with " << one.lines;
+    *stream << quoted(one.desktop) << " with " << quoted(one.lines) << ", expected to be "
+            << (one.isShown ? "shown" : "hidden");
+    if (one.whenMadeToShow != nullptr) {
+        *stream << " and to become " << quoted(one.whenMadeToShow) << " when made to show";
+    }
 }
 
 class CurrentDesktopTest : public testing::TestWithParam<Case>
@@ -47,7 +94,7 @@
     // keys under test, and both sides of a text comparison get the same prefix.
     static DesktopEntry parsed(const QByteArray &lines)
     {
-        return DesktopEntry::parse("[Desktop Entry]\nName=x\n" + lines).value();
+        return entryOf("[Desktop Entry]\nName=x\n" + lines);
     }
 };
 
@@ -55,21 +102,29 @@
 TEST_P(CurrentDesktopTest, ShowsWhatIsMeantForIt)
 {
     const CurrentDesktop desktop(GetParam().desktop);
-    EXPECT_EQ(desktop.shows(keysOf(parsed(GetParam().lines), desktop)), GetParam().isShown);
+    const DesktopEntry entry = parsed(GetParam().lines);
+    EXPECT_EQ(desktop.shows(keysOf(entry, desktop)), GetParam().isShown)
+        << described(GetParam().desktop, desktop, entry);
 }
 
 // makeShow must leave the entry shown. Its text must then equal the expected lines, or the
 // unchanged lines when whenMadeToShow is null; both are passed through parsed so their prefixes
-// match.
+// match. They are compared as std::string, which gtest prints in full and with the lines that
+// differ; of a QByteArray it prints only the first characters, one by one.
 TEST_P(CurrentDesktopTest, IsMadeToShowByTheSmallestChange)
 {
     const CurrentDesktop desktop(GetParam().desktop);
     DesktopEntry entry = parsed(GetParam().lines);
     desktop.makeShow(entry);
-    EXPECT_TRUE(desktop.shows(keysOf(entry, desktop)));
+    EXPECT_TRUE(desktop.shows(keysOf(entry, desktop)))
+        << "after makeShow: " << described(GetParam().desktop, desktop, entry);
     const bool isChanged = GetParam().whenMadeToShow != nullptr;
-    EXPECT_EQ(entry.text(),
-              parsed(isChanged ? GetParam().whenMadeToShow : GetParam().lines).text());
+    const DesktopEntry expected =
+        parsed(isChanged ? GetParam().whenMadeToShow : GetParam().lines);
+    EXPECT_EQ(entry.text().toStdString(), expected.text().toStdString())
+        << (isChanged ? "makeShow should have written the expected lines: "
+                      : "makeShow should have left the entry as it was: ")
+        << described(GetParam().desktop, desktop, entry);
 }
 
 // Worked cases: GNOME with OnlyShowIn=KDE; is hidden and gains GNOME, becoming KDE;GNOME;.
@@ -115,10 +170,12 @@
     bool isOff;
 };
 
-// Names a failing case by its desktop and line.
+// Names a failing case by its desktop, its line and what is expected of it. The quotes show a blank
+// at the end of the line.
 void PrintTo(const ConditionCase &one, std::ostream *stream)
 {
-    *stream << one.desktop << " with " << one.line;
+    *stream << quoted(one.desktop) << " with " << quoted(one.line)
+            << ", expected to be switched " << (one.isOff ? "off" : "on");
 }
 
 // The temporary folder stands in for both the configuration folder and the whole PATH.
@@ -141,12 +198,16 @@
 TEST_P(CurrentDesktopConditionTest, IsSwitchedOffUnlessKnownToBeTrue)
 {
     const CurrentDesktop desktop(GetParam().desktop);
-    DesktopEntry entry =
-        DesktopEntry::parse("[Desktop Entry]\n" + QByteArray(GetParam().line) + "\n").value();
-    EXPECT_EQ(desktop.isSwitchedOff(keysOf(entry, desktop)), GetParam().isOff);
+    DesktopEntry entry = entryOf("[Desktop Entry]\n" + QByteArray(GetParam().line) + "\n");
+    EXPECT_EQ(desktop.isSwitchedOff(keysOf(entry, desktop)), GetParam().isOff)
+        << described(GetParam().desktop, desktop, entry);
     desktop.switchOn(entry);
-    EXPECT_FALSE(desktop.isSwitchedOff(keysOf(entry, desktop)));
-    EXPECT_EQ(!entry.text().contains(GetParam().line), GetParam().isOff) << entry.text().data();
+    EXPECT_FALSE(desktop.isSwitchedOff(keysOf(entry, desktop)))
+        << "after switchOn: " << described(GetParam().desktop, desktop, entry);
+    EXPECT_EQ(!entry.text().contains(GetParam().line), GetParam().isOff)
+        << (GetParam().isOff ? "switchOn should have changed or removed the condition: "
+                             : "switchOn should have kept the condition: ")
+        << described(GetParam().desktop, desktop, entry);
 }
 
 // Worked cases: the keyword is taken regardless of case, and spaces before the name do not matter,
@@ -190,10 +251,12 @@
     const CurrentDesktop desktop("KDE");
     for (const char *const line :
          {"X-KDE-autostart-condition=a:b:c:true\n", "AutostartCondition=unless-exists gone\n"}) {
-        DesktopEntry entry = DesktopEntry::parse("[Desktop Entry]\n" + QByteArray(line)).value();
-        EXPECT_TRUE(desktop.isSwitchedOff(keysOf(entry, desktop))) << line;
+        DesktopEntry entry = entryOf("[Desktop Entry]\n" + QByteArray(line));
+        EXPECT_TRUE(desktop.isSwitchedOff(keysOf(entry, desktop)))
+            << described("KDE", desktop, entry);
         desktop.switchOn(entry);
-        EXPECT_FALSE(desktop.isSwitchedOff(keysOf(entry, desktop))) << line;
+        EXPECT_FALSE(desktop.isSwitchedOff(keysOf(entry, desktop)))
+            << quoted(line) << " after switchOn: " << described("KDE", desktop, entry);
     }
 }
 
@@ -204,11 +267,13 @@
     const QByteArray text = "[Desktop Entry]\nX-GNOME-Autostart-Phase=Applications\n";
     for (const char *const name : {"KDE", "XFCE"}) {
         const CurrentDesktop desktop(name);
-        DesktopEntry entry = DesktopEntry::parse(text).value();
+        DesktopEntry entry = entryOf(text);
         EXPECT_EQ(desktop.isSwitchedOff(keysOf(entry, desktop)),
-                  desktop.reader() == EntryReader::Systemd);
+                  desktop.reader() == EntryReader::Systemd)
+            << described(name, desktop, entry);
         desktop.switchOn(entry);
-        EXPECT_FALSE(desktop.isSwitchedOff(keysOf(entry, desktop)));
+        EXPECT_FALSE(desktop.isSwitchedOff(keysOf(entry, desktop)))
+            << "after switchOn: " << described(name, desktop, entry);
     }
 }
 
